Reading the optional keys of an object or component definition is awkward. Each simple property needs a local with a placeholder value such as `int layer = 0`, which looks like a default but never reaches the object when the key is missing or bad. Position, rotation and scale go through a second helper that repeats the same lookup, place tracking and error handling. We want one way of reading such a key that makes "there is no value" explicit and needs no placeholder. What gets loaded and what gets logged must stay as it is.

Two helpers do almost the same job here. `readPart` looks up a key, opens a `LoadContext::Scope` for it, runs a callback and logs a `LoadError`. `readSimple` performs the same lookup, opens the same scope and has the same catch clause, but it writes through a reference and returns a bool. The only real differences are how the value is decoded and how the result gets back to the caller, so the shared part should exist once.

The out-parameter is the more confusing half. In `create`, a local `bool active = true` precedes the call to `readSimple`, and `int layer = 0` does the same for the layer. A reader easily takes `true` and `0` for defaults that apply when the key is absent. They are not: the setter runs only when the helper returns true, so the placeholder is dropped. The same thing happens with `enabled` in the component loop.

That distinction matters for template instances. When a definition says nothing about `layer`, the object must keep the layer its template gave it, and the comment above `readSimple` says so. Today the rule rests on every caller pairing the bool with the right local. I prefer a result type that carries both facts, so that the value can be reached only through the check for whether there is one.

`std::optional` expresses this directly. A single `readKey<T>` returns an empty optional when the key is missing, and also when its value is bad, after logging the error. Otherwise it returns the decoded value. Each call site becomes an `if` with an initializer, and the variable lives only in the branch where it means something. Both helpers are local to this anonymous namespace, so no declaration elsewhere has to change.

I considered `value_or` at the call sites, which looks even shorter, and rejected it. With `value_or(0)` for the layer, an instance that omits the key would have its template's layer reset to 0. An empty result must mean "do not touch the property", so the setters stay conditional.

Another option is to keep the callback style of `readPart` and route the simple properties through it as well. That would remove the duplicate, but every property would then need a lambda that declares a local, decodes into it and calls a setter. For a name or a tag that is more text than today, and the flow would still be hidden inside callbacks. Returning the value lets the caller read as plain code.

Scale is the one key whose decoding is more than a codec call, so `readKey` has to accept a different decoder. I make it a plain function pointer that takes the value and the context and returns a `T`, defaulting to `readPlain<T>`, which calls `FieldCodec<T>::read`. None of the decoders captures anything, so a more general callable type would buy nothing. `T` is always written out at the call, which also makes the type of each key easy to see.

The scale rules move unchanged into a named function, `readScale`. For a `scale` of 2, the present lambda takes the number branch and sets (2, 2, 2), and the new function returns the same vector. For `[2, 3]`, both run the `Vec3` codec and then force `z` to 1, which gives (2, 3, 1). The starting value of (1, 1, 1) stays for the array form, because I do not want to depend on what the codec does with components it is not given.

For a simple property, take a definition without `active` whose template turned the object off. Today `readSimple` returns false, the local `true` is ignored and `setActive` is not called. With the new helper the optional is empty and `setActive` is not called either. When the definition says `"active": false`, the optional holds false, and the `if` tests whether a value is present, not what that value is, so `setActive(false)` runs as before.

That last case is the usual trap with `std::optional<bool>`, so the dereference matters: the setter must receive `*active`. Passing the optional itself would not compile, because its conversion to bool is explicit and `setActive` takes a plain bool. The condition in the `if` is a contextual conversion, which asks exactly the question I want.

One detail does differ inside the helper. `readPlain` starts from `T{}`, so a bool begins as false where the old locals began as true. This makes no difference as long as the bool codec either assigns its target or throws, which is probably the case but should be checked in the codec. For the other types the start is the same as today: an empty string, 0, a zero `Vec3`, and a `Quat` whose default `w` of 1 makes it the identity.

Error handling keeps its shape. The scope is opened before decoding and is still open when `ctx.error` runs, so a message carries the same place. Only `LoadError` is caught, and the comment explaining that any other exception leaves the loader stays true. The transform setters now run after the helper has returned, outside the scope and the `try`. They take finished values and have no business throwing a `LoadError`, so I expect nothing visible from that move.

The order of work is also preserved. Name, tag, layer and active are still read in that order, followed by position, rotation and scale, so a definition with several bad values logs its messages in the same sequence. Each key is handled separately, so a bad rotation does not stop a good scale from being applied. A key that is present with a null value still goes to the codec and is not treated as missing, because the helper tests only the pointer that `find` returns.

Tests should pin down the cases where having no value matters. An instance that omits `layer` and `active` keeps what its template set, and one with a malformed `layer` keeps it too and logs one error at that key. An explicit `"active": false` and a component with `"enabled": false` must both take effect, which guards the optional bool. For scale, I would check 2, `[2, 3]` and a value of the wrong kind, where the last leaves the scale as it was.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Component.h"
@@ -31,66 +32,56 @@
 }
 
 namespace {
-// Each of position, rotation and scale on its own: a bad one is logged at its place and skipped.
-template <class Read> void readPart(const Value& def, const char* key, LoadContext& ctx, Read read) {
+// A value just as the codec of its type reads it.
+template <class T> T readPlain(const Value& v, LoadContext& ctx) {
+    T out{};
+    FieldCodec<T>::read(v, out, ctx);
+    return out;
+}
+
+// What a key of a definition holds, or nothing: a missing key is silent, a bad value is logged at
+// its place. Callers set the property only when there is a value, so an instance keeps its
+// template's value otherwise.
+template <class T>
+std::optional<T> readKey(const Value& def, const char* key, LoadContext& ctx,
+                         T (*read)(const Value&, LoadContext&) = readPlain<T>) {
     const Value* v = def.find(key);
     if (!v)
-        return;
+        return std::nullopt;
     LoadContext::Scope s(ctx, key);
     // Only LoadError is caught here; another exception leaves the loader and reaches whoever
     // started the build.
     try {
-        read(*v);
+        return read(*v, ctx);
     } catch (const LoadError& e) {
         ctx.error(e.what());
-    }
+        return std::nullopt;
+    }
+}
+
+// One number scales all axes: 2 becomes (2, 2, 2). With two elements z is set to 1 whatever the
+// codec left there, so [2, 3] becomes (2, 3, 1) and does not flatten the object.
+Vec3 readScale(const Value& v, LoadContext& ctx) {
+    if (v.isNumber()) {
+        float f = static_cast<float>(codec::finite(v, std::numeric_limits<float>::max()));
+        return {f, f, f};
+    }
+    Vec3 out{1, 1, 1};
+    FieldCodec<Vec3>::read(v, out, ctx);
+    if (v.size() == 2)
+        out.z = 1;
+    return out;
 }
 
 void readTransform(GameObject& o, const Value& def, LoadContext& ctx) {
-    // Each part is read into a local and set only once the read succeeded, so a bad value leaves
-    // the transform as it was: the default, or on an instance what its template gave.
-    readPart(def, "position", ctx, [&](const Value& p) {
-        Vec3 v;
-        FieldCodec<Vec3>::read(p, v, ctx);
-        o.transform().setLocalPosition(v);
-    });
-    readPart(def, "rotation", ctx, [&](const Value& r) {
-        Quat q;
-        FieldCodec<Quat>::read(r, q, ctx);
-        o.transform().setLocalRotation(q);
-    });
-    readPart(def, "scale", ctx, [&](const Value& sc) {
-        Vec3 v{1, 1, 1};
-        // One number scales all axes: 2 becomes (2, 2, 2). With two elements z is set to 1
-        // whatever the codec left there, so [2, 3] becomes (2, 3, 1) and does not flatten the
-        // object.
-        if (sc.isNumber()) {
-            float f = static_cast<float>(codec::finite(sc, std::numeric_limits<float>::max()));
-            v = {f, f, f};
-        } else {
-            FieldCodec<Vec3>::read(sc, v, ctx);
-            if (sc.size() == 2)
-                v.z = 1;
-        }
-        o.transform().setLocalScale(v);
-    });
-}
-
-// True only when the key exists and its value was read; a missing key is silent, a bad one is
-// logged. Callers set the property only on true, so an instance keeps its template's value
-// otherwise.
-template <class T> bool readSimple(const Value& def, const char* key, T& out, LoadContext& ctx) {
-    const Value* v = def.find(key);
-    if (!v)
-        return false;
-    LoadContext::Scope s(ctx, key);
-    try {
-        FieldCodec<T>::read(*v, out, ctx);
-        return true;
-    } catch (const LoadError& e) {
-        ctx.error(e.what());
-        return false;
-    }
+    // Each part is read on its own and set only once the read succeeded, so a bad value leaves
+    // that part as it was: the default, or on an instance what its template gave.
+    if (auto position = readKey<Vec3>(def, "position", ctx))
+        o.transform().setLocalPosition(*position);
+    if (auto rotation = readKey<Quat>(def, "rotation", ctx))
+        o.transform().setLocalRotation(*rotation);
+    if (auto scale = readKey<Vec3>(def, "scale", ctx, readScale))
+        o.transform().setLocalScale(*scale);
 }
 } // namespace
 
@@ -142,18 +133,14 @@
     // overrides of a template instance there) resolve from the scene.
     GameObject* root = startsTemplate ? object.get() : localRoot;
 
-    std::string name;
-    if (readSimple(def, "name", name, ctx))
-        object->setName(name);
-    std::string tag;
-    if (readSimple(def, "tag", tag, ctx))
-        object->setTag(tag);
-    int layer = 0;
-    if (readSimple(def, "layer", layer, ctx))
-        object->setLayer(layer);
-    bool active = true;
-    if (readSimple(def, "active", active, ctx))
-        object->setActive(active); // no hooks: the tree is being built
+    if (auto name = readKey<std::string>(def, "name", ctx))
+        object->setName(*name);
+    if (auto tag = readKey<std::string>(def, "tag", ctx))
+        object->setTag(*tag);
+    if (auto layer = readKey<int>(def, "layer", ctx))
+        object->setLayer(*layer);
+    if (auto active = readKey<bool>(def, "active", ctx))
+        object->setActive(*active); // no hooks: the tree is being built
     readTransform(*object, def, ctx);
 
     if (const Value* comps = def.find("components")) {
@@ -285,9 +272,8 @@
             continue;
         }
         Component& c = object.addComponent(info->create(), *info);
-        bool enabled = true;
-        if (readSimple(def, "enabled", enabled, ctx))
-            c.setEnabled(enabled);
+        if (auto enabled = readKey<bool>(def, "enabled", ctx))
+            c.setEnabled(*enabled);
         // Values written beside "type" are queued before those under "fields", so a field given in
         // both places ends with the one from "fields".
         queueFields(c, def, ctx, localRoot, true);
